`ambrel-cli info PATH --json` names the kind of partition table but says nothing about the entries in it. A script cannot learn a partition's number, type or GPT name as the table records them. The JSON document should also carry the table's partitions, each with its number, place, size and type, plus the name on GPT disks. Existing keys stay as they are, and the text form does not change.

PrintInfoJson reduces the partition table to one word: `partitionTable` gets the result of TableKindName, and the next thing in the document is the `volumes` array. The description it receives already holds more than that. DiskDescription has a `partitions` vector of TablePartition records, with the number, start LBA, sector count, MBR type byte, GPT type GUID and GPT name. None of this reaches the document as table data, so a script that wants to find the partition of a given type has to parse the disk with another tool.

I add a `partitions` array right after `partitionTable`, built by a small PartitionJson helper. Putting the table fields into the volume objects would be the other route, but VolumeJson takes a DeviceInfo, which has neither a type byte nor a GUID, and it also serves the devices command. A volume can also exist without any table, when sector 0 is itself a boot sector. Separate arrays keep the two notions apart. I also considered a flag for this, but an extra key in a JSON object is something consumers normally tolerate, and the document already carries the removable flag, which the text form lacks. The existing keys keep their values and their relative order.

The type needs one decision. An MBR type is a byte and a GPT type is a GUID, so I write both as a string under the single key `type`, and `partitionTable` tells the reader which form to expect. The byte is written as two hex digits with a `0x` prefix, because that is how MBR types are usually quoted. `name` appears for GPT entries alone, since MBR has no such field. An unnamed GPT partition gives an empty string rather than a missing key. The name comes from the disk, so it goes through JsonText, which makes it valid UTF-8 before nlohmann sees it.

Take an MBR image with one partition of type 7 that starts at sector 2048 and spans 204800 sectors. Today the document has `"partitionTable":"mbr"` followed directly by `volumes`. With the change, `"partitions":[{"number":1,"start":2048,"size":104857600,"sectors":204800,"type":"0x07"}]` stands between them. On a GPT disk the same entry has the GUID text as `type` and, for example, `"name":"data"`. The size uses the same 512-byte sector as the disk's own `size`.

For an image without a table, `partitions` should be an empty array, just as `volumes` is present even when empty, so a script can loop over it without a check. GPT entries the table reader drops are probably absent from this array too. A test should pin down the MBR object above, a GPT entry with its name, and the empty array for an image that holds a bare file system. The comment above PrintInfoJson has to mention the new array as well.

@@ -34,8 +34,28 @@
   for (const DeviceInfo& v : d.volumes) PrintVolumeLine(stdout, v);
 }
 
-// Unlike the text form, the JSON form also carries the removable flag, and the volumes array is
-// present even when empty.
+// One entry of the partition table as a JSON object. "type" is a string for both kinds of table:
+// the type byte in hex ("0x07") for MBR, the type GUID for GPT. Only GPT entries have a "name",
+// which is empty for an unnamed partition.
+Json PartitionJson(TableKind kind, const TablePartition& p) {
+  Json j;
+  j["number"] = p.number;
+  j["start"] = p.startLba;
+  j["size"] = p.sectorCount * 512;
+  j["sectors"] = p.sectorCount;
+  if (kind == TableKind::kGpt) {
+    j["type"] = JsonText(p.gptType);
+    j["name"] = JsonText(p.name);
+  } else {
+    char type[8];
+    std::snprintf(type, sizeof type, "0x%02x", static_cast<unsigned>(p.mbrType));
+    j["type"] = type;
+  }
+  return j;
+}
+
+// Unlike the text form, the JSON form also carries the removable flag and the entries of the
+// partition table. The partitions and volumes arrays are present even when empty.
 void PrintInfoJson(const std::string& path, const DiskDescription& d) {
   Json j;
   j["path"] = JsonText(path);
@@ -45,6 +65,9 @@
   j["sectors"] = d.disk.sectorCount;
   j["removable"] = d.disk.removable;
   j["partitionTable"] = TableKindName(d.tableKind);
+  // The entries as the table records them, whatever the volumes below hold.
+  j["partitions"] = Json::array();
+  for (const TablePartition& p : d.partitions) j["partitions"].push_back(PartitionJson(d.tableKind, p));
   j["volumes"] = Json::array();
   for (const DeviceInfo& v : d.volumes) j["volumes"].push_back(VolumeJson(v));
   PrintJson(j);
